The painting benchmark covers only a user who has not yet confirmed a date of birth. A user refused at an earlier start gets the refusal instead, and its time to the screen is not measured. Report that too, keeping startToPaintedScreen's name and meaning for comparisons.

startToPaintedScreen makes a fresh QTemporaryDir and sets up the desktop platform without writing anything to its user defaults. Both "QV_AgeGate_Shown" and "QV_AgeGate_Blocked" therefore read as false, and startAgeGateProcess presents the age gate screen. A user who was refused before takes another path, because the library then presents the refusal. That is a different screen, so its cost can't be inferred from the existing figure, and a slowdown there would go unnoticed.

Both cases need the same window, settings and host, so I keep one body, startToPainting, and give it a refusedBefore parameter. The obvious alternative is a benchmark argument read through state.range(0). However, that would append the argument to the reported name and break filters or comparisons that use startToPaintedScreen. Two thin functions keep that name and give the new case its own, startToPaintedRefusal. Copying the whole setup would also work, but the two versions could drift apart and stop being comparable.

The refusal has to be in the store that the gate itself reads. I set the flags through desktop.platform().userDefaults rather than opening a second store on the folder, since the file is named after the host's bundle identifier and these settings name no bundle. The commit comes before the host is made, so the disk write stays out of the measured time. It also leaves no pending write for a later event loop pass to pick up.

With refusedBefore false, neither flag is written and the age gate screen is painted, as today. With refusedBefore true, both flags are true before the first start, so each start should present the refusal. The helper does not clear the flags, so they should hold across iterations. Dismissal through the host should work for either screen, as it removes whatever the host presents. A run should list both names, in milliseconds, and it is worth checking once by eye that the second really shows the refusal.

@@ -45,8 +45,9 @@
 }
 BENCHMARK(confirmWithRefusal)->Unit(benchmark::kMicrosecond);
 
-// From the call to the end of the first painting.
-void startToPaintedScreen(benchmark::State& state) {
+// From the call to the end of the first painting: of the age gate screen, or of the refusal if the
+// user was refused at an earlier start.
+void startToPainting(benchmark::State& state, bool refusedBefore) {
   const QTemporaryDir folder;
   QWidget window;
   // A window the size of a phone's screen in points, shown so that the gate has something to paint
@@ -59,6 +60,13 @@
   settings.userInterfaceStyle = qv_commons::UserInterfaceStyle::light;
   const DesktopPlatform desktop(settings);
   const qv_commons::ScopedPlatform scope(desktop.platform());
+  if (refusedBefore) {
+    // Committed here, so that no write of the flags falls into the timed part.
+    auto& userDefaults = desktop.platform().userDefaults;
+    userDefaults.setBool(true, "QV_AgeGate_Shown");
+    userDefaults.setBool(true, "QV_AgeGate_Blocked");
+    userDefaults.commit();
+  }
   const auto host = desktop.viewController(window);
   for (auto _ : state) {
     // Age 16, no callbacks and empty links: only the way to the screen is timed.
@@ -74,7 +82,14 @@
     state.ResumeTiming();
   }
 }
+
+// No date of birth was confirmed yet.
+void startToPaintedScreen(benchmark::State& state) { startToPainting(state, false); }
 BENCHMARK(startToPaintedScreen)->Unit(benchmark::kMillisecond);
+
+// The user comes back after a refusal.
+void startToPaintedRefusal(benchmark::State& state) { startToPainting(state, true); }
+BENCHMARK(startToPaintedRefusal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
